The a and b properties of DiffField each spell out the same rule for turning one side of a differing field into a Python value, and only a explains it. State the rule once so the two sides cannot drift apart, with the values Python sees unchanged.

The getters for a and b on DiffField make the same decision on different members. When field is "data", each passes its presence flag and its converted item to Present, so the caller gets an Item, or None if that side has none. For any other field, each returns its text through Text. The comment explaining why None can occur for data and not for the other fields sits in a only, so a reader of b has to work out that the same reasoning applies. A later change to the rule could also easily reach one getter and miss the other.

I will put the decision in a small function next to Present, which it uses, and move the comment there. It takes the DiffField for the field name, plus the presence flag, item and text of the side wanted. Passing a bool that says "side a" or "side b" would need three selections inside the function, and pointers to members would be heavier than two short getters deserve. With the three values as arguments, each getter names exactly the members it reads. The num getter also tests for "data", but it has no sides, so it stays as it is.

Take a data item that only B has: a_present is false and b_present is true. Today a gives None and b gives an Item, and the shared function returns the same pair. For field "path" with texts "Main/OK" and "Main/Done", both versions give those two str values and never consult the flags. Present still receives a value that is already built, so an absent side converts its default DiffDataItem and drops it, as it does now. That is harmless, and I see no reason to change it here.

The one new risk is handing a member of one side to the other getter, since the types match and the compiler would not object. A test should therefore use differing values on the two sides: a changed path, a data item changed in both records, and data items present only in A and only in B, checking a and b each time.

@@ -67,6 +67,15 @@
 // before the choice is made, so it must be possible to build it in either case; getters for which
 // that would be wasted work test first and return early.
 py::object Present(bool present, py::object value) { return present ? value : py::none(); }
+
+// One side of a differing field. For data the item is given, or None on the side that has none,
+// which tells an added or removed item from a changed one. Every other field is a text on both
+// sides, so None does not occur there.
+py::object SideOf(const DiffField& f, bool present, const DiffDataItem& item,
+                  const std::string& text) {
+  if (f.field == "data") return Present(present, py::cast(ItemOf(item)));
+  return Text(text);
+}
 
 // What salvage would keep of a damaged record, as check --json gives it.
 struct SalvageHint {
@@ -293,15 +302,10 @@
         return Present(f.field == "data", py::int_(f.num));
       })
       .def_property_readonly("a", [](const DiffField& f) -> py::object {
-        // For data the item is given, or None on the side that has none, which tells an added or
-        // removed item from a changed one. Every other field is a text on both sides, so None does
-        // not occur there.
-        if (f.field == "data") return Present(f.a_present, py::cast(ItemOf(f.item_a)));
-        return Text(f.a);
+        return SideOf(f, f.a_present, f.item_a, f.a);
       })
       .def_property_readonly("b", [](const DiffField& f) -> py::object {
-        if (f.field == "data") return Present(f.b_present, py::cast(ItemOf(f.item_b)));
-        return Text(f.b);
+        return SideOf(f, f.b_present, f.item_b, f.b);
       });
   py::class_<DiffChange>(m, "DiffChange",
                          "An interaction only in A (\"removed\"), only in B (\"added\"), or in\n"
